The hostile-package tests leave two gaps. The tight read limits are only tried with packages that break them, so a limit that wrongly refused a package sitting right at its maximum would go unnoticed. The malformed-list cases are also thin: they barely touch wrong root elements, missing attributes, repeated overrides, or damage in the document's own relationship part. Please cover those broken lists, and show that packages at or just within the tight limits are read with their parts, bytes and relationships complete, while a package one byte over its size limit is refused.

The second test builds a ReadLimits named small, with packageSize, members, partSize, totalSize, xmlPartSize and relationships all shrunk so that small packages can reach them. The header comment says what happens next: readPackage is called with these tight limits, and the fault and its detail are checked. That pins the refusing side of each limit. Nothing there says what becomes of a package that sits on the limit itself.

That gap matters because an off-by-one comparison is the most likely mistake in this kind of code. Take the case whose detail is "9 members; the limit is 8". If the reader compared with greater-or-equal instead of greater, nine members would still be refused with the same text, and the test would still pass. Eight members would be refused too, and no check would show it. The wording of the details, "more than 3 relationships" or "the limit is 8", promises that the limit itself is allowed, so the tests should hold the reader to that promise.

The first test has a similar thinness in its table of broken lists. The content-type list is refused for a repeated Default and for text that is not XML, and a relationship part is refused for its entities. The comment on the parse functions in ooxml_reader.h promises more: a document type declaration, another root element, a missing attribute and a second Override for a part are faults as well. Those are separate branches, probably with separate conditions, and they deserve a row each.

For the limits I want a separate test, not extra rows in the existing table. The existing table carries a fault and a detail per row, and neither means anything for a package that is read. Giving that table an optional expected fault would put a branch in its loop and blur what each row claims. A second table with counts of parts, relationships and bytes says directly what an accepted package must deliver.

Both tests must use the same numbers, otherwise one could be adjusted and the other would quietly stop testing the boundary. So the shrunk ReadLimits move into smallLimits, and the values stay as they are: 100000, 8, 1000, 2500, 600 and 3. The refusing test takes its small from there and continues as before.

Returning true is not enough evidence on its own. A reader that stopped at the limit and kept a shortened part could still report success. The new test therefore walks partsOf and relationshipsOf, which ooxml_schema.h provides, and adds up dataSize over the parts. The content-type list and the relationship parts are not parts of the tree, so they do not count. The document itself, `<w:document/>`, contributes 13 bytes.

A concrete input shows the difference. A sound package with word/a.png of 1000 bytes meets partSize exactly. Under the present lines no check feeds such a package to readPackage with these limits. Under the new lines it must be read and give 2 parts, 1 relationship and 1013 bytes. If the part were refused, the failure message would carry fault.detail, and if it were cut short, the byte count would be wrong.

The relationship limit needs a little care, because the main relationship of the package counts too. The present case puts three relationships in the document's part and expects "more than 3 relationships", which only makes sense if the one in _rels/.rels is included. So the accepted package has two image relationships in the document plus the main one, three in total. I also want the refusal with all four in _rels/.rels, so that the detail names that part as well.

Those cases need two or three image relationships that differ only in id and target. The small images function generates them from r1 upwards and replaces the hand-written threeRelationships. The targets become 1.png, 2.png and 3.png, which has no bearing here because the reader leaves missing targets to validation, as its header says. The expected fault and detail of the existing case remain the same.

The total size is the one limit I do not try to meet exactly. The detail speaks of "bytes of parts", but it does not settle whether the content-type list and relationship parts count towards 2500. Two parts of 900 bytes stay under the total on either reading, because those lists are short, so this row is honest about being within the limit and not at it. An exact figure would pin an accounting choice that I would only be guessing.

The size of the zip archive is awkward to hit with a fixed number, since it depends on how the writer compresses. It is easier to turn the question round: build a sound package, set packageSize to package.size(), and expect it to be read. Then I lower the limit by one and expect faultTooLarge with a detail made from the two numbers. If the archive were 900 bytes, the second read would have to say "900 bytes; the limit is 899". This gets its own short test because its limits depend on the package.

For the broken lists, each row should have one defect. The list with a document type declaration is kTypes with the declaration put before its root and is otherwise sound. The wrong-root rows use a well-formed relationships element as the content-type list, and kTypes as the relationship part. The typesWith function adds elements before the closing tag, so the repeated Default, the repeated Override and the Default without a ContentType all differ from a sound list only by what is added.

The expected texts should claim no more than I can support. The table compares only the start of an issue, so "Invalid content-type list" and "Invalid relationship part: _rels/.rels" are enough for most rows. For the repeated Override I expect just "Duplicated content type: ", since the wording after the colon still has to be checked against the messages. The repeated id in the document's part stops after "id 'r1'" for the same reason, while the package row keeps its full text.

What the tests pin down, then, is the boundary from both sides and the variety of ways in which the two lists can be malformed. I expect these checks to hold with the reader as it stands, because they follow from its documented faults and from the wording of its details. The header comment has to change too, because it numbers the tests and two now stand before the one about harmless damage.

@@ -3,8 +3,9 @@
  * each package from a small sound one with zipOf and runs it with every switch at sanitise. It
  * expects the given status, no output and one "issue 274" record starting with the given text. The
  * second calls readPackage with tight ReadLimits and checks the fault and its detail. The third
- * shows dangling relationships and unreferenced parts being left out and recorded while the run
- * still succeeds.
+ * reads packages at or just within the same limits and counts what arrives in the tree. The fourth
+ * takes the package size to its exact limit and one byte past it. The last shows dangling
+ * relationships and unreferenced parts being left out and recorded while the run still succeeds.
  */
 #include "ooxml_reader.h"
 #include "ooxmltesting.h"
@@ -49,6 +50,23 @@
 // This is the package-level relationship naming word/document.xml as the main document.
 const QByteArray kMainRelationship = relationships(relationship("rId1", "officeDocument", "word/document.xml"));
 
+// The content-type list with `elements` added at its end.
+QByteArray typesWith(const QByteArray &elements)
+{
+    return QByteArray(kTypes).replace("</Types>", QByteArray(elements + "</Types>"));
+}
+
+// Image relationships r1, r2 ... up to `count`, each with a target of its own.
+QByteArray images(int count)
+{
+    QByteArray xml;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += relationship(QByteArray("r" + number).constData(), "image", number + ".png");
+    }
+    return xml;
+}
+
 // A small sound package: the content types, the main relationship and the document.
 Members sound(const Members &extra = {}, const QByteArray &types = kTypes, const QByteArray &main = kMainRelationship)
 {
@@ -90,11 +108,30 @@
          "Duplicated content type: [Content_Types].xml"},
         {"content types twice in other letter case", zipOf(sound({{"[content_types].XML", kTypes}})), VX2_Fatal,
          "Duplicated content type: a second [content_types].XML"},
-        {"a default twice",
-         zipOf(sound({}, QByteArray(kTypes).replace("</Types>",
-                                                    "<Default Extension=\"XML\" ContentType=\"a/b\"/></Types>"))),
+        {"a default twice", zipOf(sound({}, typesWith("<Default Extension=\"XML\" ContentType=\"a/b\"/>"))),
          VX2_Fatal, "Duplicated content type: Default for the extension XML"},
+        {"an override twice",
+         zipOf(sound({}, typesWith(QByteArray("<Override PartName=\"/word/document.xml\" ContentType=\"a/b\"/>")
+                                       .repeated(2)))),
+         VX2_Fatal, "Duplicated content type: "},
         {"content types not XML", zipOf(sound({}, "<Types")), VX2_Fatal, "Invalid content-type list"},
+        {"content types with a document type declaration",
+         zipOf(sound({}, QByteArray(kTypes).replace("<Types", "<!DOCTYPE Types><Types"))), VX2_Fatal,
+         "Invalid content-type list"},
+        {"content types under another root", zipOf(sound({}, relationships(""))), VX2_Fatal,
+         "Invalid content-type list"},
+        {"a default without a content type", zipOf(sound({}, typesWith("<Default Extension=\"gif\"/>"))), VX2_Fatal,
+         "Invalid content-type list"},
+        {"relationship part not XML", zipOf(sound({}, kTypes, "<Relationships")), VX2_Fatal,
+         "Invalid relationship part: _rels/.rels"},
+        {"relationships under another root", zipOf(sound({}, kTypes, kTypes)), VX2_Fatal,
+         "Invalid relationship part: _rels/.rels"},
+        {"a relationship without a type",
+         zipOf(sound({}, kTypes, relationships("<Relationship Id=\"rId1\" Target=\"word/document.xml\"/>"))),
+         VX2_Fatal, "Invalid relationship part: _rels/.rels"},
+        {"the document's relationship part not XML",
+         zipOf(sound({{kDocumentRelationships, QByteArray("<Relationships")}})), VX2_Fatal,
+         "Invalid relationship part: word/_rels/document.xml.rels"},
         {"entities in a relationship part", zipOf(sound({}, kTypes, kBillionLaughs)), VX2_Fatal,
          "Invalid relationship part: _rels/.rels: document type declaration"},
         {"target outside the package",
@@ -128,6 +165,9 @@
                      relationships(relationship("rId1", "officeDocument", "word/document.xml")
                                    + relationship("rId1", "thumbnail", "a.png")))),
          VX2_Fatal, "Invalid relationship: id 'rId1' of the package missing or repeated"},
+        {"relationship ids of the document repeated",
+         zipOf(sound({{"word/1.png", "x"}, {kDocumentRelationships, relationships(images(1) + images(1))}})),
+         VX2_Fatal, "Invalid relationship: id 'r1'"},
     };
     for (const Hostile &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,20 +183,23 @@
     }
 }
 
-TEST(OoxmlHostile, ReadingStaysWithinItsLimits)
-{
-    using namespace Ooxml;
-    // The limits are shrunk so that small test packages reach each one.
-    ReadLimits small;
+// The limits are shrunk so that small test packages reach each one.
+Ooxml::ReadLimits smallLimits()
+{
+    Ooxml::ReadLimits small;
     small.packageSize = 100000;
     small.members = 8;
     small.partSize = 1000;
     small.totalSize = 2500;
     small.xmlPartSize = 600;
     small.relationships = 3;
-    const QByteArray threeRelationships = relationships(relationship("r1", "image", "a.png")
-                                                        + relationship("r2", "image", "b.png")
-                                                        + relationship("r3", "image", "c.png"));
+    return small;
+}
+
+TEST(OoxmlHostile, ReadingStaysWithinItsLimits)
+{
+    using namespace Ooxml;
+    const ReadLimits small = smallLimits();
     const struct
     {
         const char *what;
@@ -176,8 +219,12 @@
         {"too many members", zipOf(sound({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}})),
          faultTooManyParts, "9 members; the limit is 8"},
         {"too many relationships",
-         zipOf(sound({{kDocumentRelationships, threeRelationships}})), faultBadRelationships,
+         zipOf(sound({{kDocumentRelationships, relationships(images(3))}})), faultBadRelationships,
          "word/_rels/document.xml.rels: more than 3 relationships"},
+        {"too many relationships of the package",
+         zipOf(sound({}, kTypes,
+                     relationships(relationship("rId1", "officeDocument", "word/document.xml") + images(3)))),
+         faultBadRelationships, "_rels/.rels: more than 3 relationships"},
         {"an XML part over its limit", zipOf(sound({}, kTypes + QByteArray(300, ' '))), faultPartTooLarge,
          "[Content_Types].xml (more than 600 bytes)"},
     };
@@ -191,6 +238,64 @@
         EXPECT_EQ(fault.fault, c.fault);
         EXPECT_EQ(fault.detail, c.detail);
     }
+}
+
+TEST(OoxmlHostile, PackagesWithinTheLimitsAreReadWhole)
+{
+    using namespace Ooxml;
+    const ReadLimits small = smallLimits();
+    // Each count includes what sound() brings: the document, 13 bytes long, and its relationship.
+    const struct
+    {
+        const char *what;
+        QByteArray package;
+        size_t parts;
+        size_t relationships;
+        size_t bytes;
+    } cases[] = {
+        {"a part at its limit", zipOf(sound({{"word/a.png", QByteArray(1000, 'a')}})), 2, 1, 1013},
+        // Under the total even if the content types and relationship parts count towards it.
+        {"parts within the total",
+         zipOf(sound({{"a.png", QByteArray(900, 'a')}, {"b.png", QByteArray(900, 'b')}})), 3, 1, 1813},
+        {"members at their limit",
+         zipOf(sound({{"1.png", ""}, {"2.png", ""}, {"3.png", ""}, {"4.png", ""}, {"5.png", ""}})), 6, 1, 13},
+        {"relationships at their limit", zipOf(sound({{kDocumentRelationships, relationships(images(2))}})), 1, 3, 13},
+        {"an XML part at its limit", zipOf(sound({}, kTypes + QByteArray(600 - kTypes.size(), ' '))), 1, 1, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryBuffer input = bufferOf(c.package);
+        OoxmlPackage root;
+        ReadFault fault;
+        EXPECT_TRUE(readPackage(input, root, fault, small)) << fault.detail.toStdString();
+        size_t partCount = 0, relationshipCount = 0, byteCount = 0;
+        partsOf(root).forEach([&](const OoxmlPart &part) {
+            ++partCount;
+            byteCount += part.dataSize();
+        });
+        relationshipsOf(root).forEach([&](const OoxmlRelationship &) { ++relationshipCount; });
+        EXPECT_EQ(partCount, c.parts);
+        EXPECT_EQ(relationshipCount, c.relationships);
+        EXPECT_EQ(byteCount, c.bytes);
+    }
+}
+
+TEST(OoxmlHostile, PackageSizeMayReachItsLimit)
+{
+    using namespace Ooxml;
+    // The limit follows the package, whose size depends on the compression.
+    const QByteArray package = zipOf(sound());
+    MemoryBuffer input = bufferOf(package);
+    ReadLimits limits = smallLimits();
+    limits.packageSize = package.size();
+    OoxmlPackage root;
+    ReadFault fault;
+    EXPECT_TRUE(readPackage(input, root, fault, limits)) << fault.detail.toStdString();
+    limits.packageSize = package.size() - 1;
+    EXPECT_FALSE(readPackage(input, root, fault, limits));
+    EXPECT_EQ(fault.fault, faultTooLarge);
+    EXPECT_EQ(fault.detail,
+              QStringLiteral("%1 bytes; the limit is %2").arg(package.size()).arg(package.size() - 1));
 }
 
 TEST(OoxmlHostile, HarmlessDamageIsLeftOutAndReported)
